LoadGlpkFile takes a maxBytes limit and reports through tooLarge when a file exceeds it, but the GLPK tests load from disk without passing either. A limit that is off by one, that measures the decompressed content instead of the file, or that leaves tooLarge unset would go unnoticed. Please cover the limit: a file exactly at it loads, a file one byte over is refused with -1 and tooLarge set, and missing or broken files return -1 without being reported as too large. Existing checks stay as they are.

The GLPK tests call LoadGlpkFile in two situations: a file that the encoder has built, looked up as scr/MAIN.SCB, and a path that does not exist. Both calls stop after the output argument, so maxBytes keeps its default and tooLarge stays null. The declaration promises more than that: a file larger than maxBytes is not read, and tooLarge is set. The default limit is 1 << 30 bytes, which a script of 300 short lines does not come near, so the refusal is never exercised here.

Three mistakes could slip through as things stand. The comparison could refuse a file whose size equals the limit. The limit could be measured against the decompressed size and not the file size. The loader could also return -1 without setting tooLarge, which leaves its caller unable to tell an oversized file from a damaged one. Each of these needs a check that fails when it happens.

File size and content size differ in both directions, and that is what makes the second mistake testable. The repetitive script is smaller as a file than as content, which the test already asserts. The noise is the opposite case: random bytes offer almost no references, so nearly every byte is a literal and each group of eight adds a flag byte. For 3000 bytes of content I expect a file of roughly 3400 bytes. I assert that the file is the larger of the two before I rely on it.

The hand-made stream gives the clearest example. Its 12 header bytes and 4 stream bytes make a file of 16 bytes that decompresses to 19 times 'A'. With maxBytes at 15, the new test expects -1 and tooLarge true. With maxBytes at 16, it expects 0, tooLarge false and the 19 bytes. The present tests never try either value, so a loader that refused the file at 16 would still pass them.

A limit of 18 lies between the file size and the content size, so it separates the two interpretations: the file fits, although its content would not. I also include 12, where the header alone would fit. That value catches a loader that reads the header first and forgets the limit for the rest. One codec object runs through these values, and the refusals come before the successful loads, so a refusal that spoils the next load shows up as well.

Each of these checks needs the result, the tooLarge value and the content of one load. Written out directly, that is three variables and a five-argument call every time, and a stale tooLarge from an earlier load could easily be read by accident. I therefore want a small struct, Loaded, and a function, LoadWithin, that fills it. tooLarge starts as false there, so a true value must come from the loader. The codec is passed in, because the surrounding tests already have one and the class is documented as large.

The loop over the hand-made files currently checks only ReadGlpk, which works in memory. I extend it to write the same bytes to disk and load them with a limit equal to the file's own size. The result must match the one that the case already expects, and tooLarge must stay false. This covers the broken files: one that fails because of its contents must not look oversized. I compare the content only when the case succeeds, because the declaration does not say what the output holds after a failed load from disk.

An alternative is to add a limit column to the table of hand-made cases. I prefer not to, because most rows would carry the same value and the limit has no meaning for ReadGlpk, which the table mainly serves. A separate test with its own short list of limits keeps the boundary readable. Another option is to substitute the host file operations and prove that no byte of a refused file is read. That is stricter, but it needs far more setup than the reported result justifies.

In the encoder test, each built file is loaded again at exactly its own size and at one byte less, both with and without inversion. These loads follow the header checks, so the header that those checks look at still comes from the original load. The noise file replaces the script at the same path and is loaded with a limit equal to the noise's length. It must be refused, because the file is larger than what it holds.

A missing file needs its own check. It already has to return -1, and with a limit of 1 it must still leave tooLarge false, since there is no file that could exceed the limit. I also keep one call that passes a limit of 15 but no tooLarge pointer, because that argument is optional and a refusal must not write through a null pointer. I avoid a limit of 0, since a loader might reasonably treat it as a special value and the declaration does not discuss it.

The opening comment has to change with this. It says that the hand-made failures leave the output empty, which is now true only of the reads from memory as far as these tests check. It should also explain that the limit counts file bytes and name the third test. The existing assertions remain, and no production code is involved. Every new expectation rests on the documented contract of LoadGlpkFile, on the results already expected for the hand-made files, or on sizes that the tests assert themselves.

@@ -3,7 +3,10 @@
  * inverted. The first test assembles files by hand from a header and a fixed stream, so reading is
  * checked without relying on the encoder. The second builds files with the encoder, writes them to
  * disk and loads them back, comparing both the content and the header fields kept by the reader.
- * Failures must return -1, and in the hand-made cases also leave the output empty.
+ * Failures must return -1, and in the hand-made cases read from memory also leave the output empty.
+ * Loads from disk can be given a size limit, which counts the bytes of the file and not those of its
+ * content. A file over the limit must be told apart from one that is missing or broken. The third
+ * test moves the limit around the size of one hand-made file.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +50,22 @@
 // repeats 'A', 1 + 18 = 19 bytes in all.
 const Bytes kStream{0x01, 'A', 0xEE, 0xFF};  // 19 x 'A'
 
+// What one load from disk reports. tooLarge starts out false, so true can only come from the loader.
+struct Loaded {
+  int result;
+  bool tooLarge;
+  Bytes content;
+};
+
+Loaded LoadWithin(CLzss& lzss, FileSystem& fs, const std::string& path, size_t maxBytes) {
+  Loaded loaded{0, false, {}};
+  loaded.result = lzss.LoadGlpkFile(fs, path, loaded.content, maxBytes, &loaded.tooLarge);
+  return loaded;
+}
+
 TEST(Glpk, ReadsHandMadeFiles) {
+  test::TempDir dir;
+  FileSystem fs;
   struct Case {
     const char* what;
     Bytes file;
@@ -72,6 +90,15 @@
     Bytes out{9};
     EXPECT_EQ(lzss.ReadGlpk(c.file, out), c.result) << c.what;
     EXPECT_EQ(out, c.content) << c.what;
+    // The same file from disk, with a limit that it just meets: a broken one fails because of its
+    // contents and is not reported as too large.
+    dir.Write("Case.scb", c.file);
+    const Loaded loaded = LoadWithin(lzss, fs, dir / "Case.scb", c.file.size());
+    EXPECT_EQ(loaded.result, c.result) << c.what;
+    EXPECT_FALSE(loaded.tooLarge) << c.what;
+    if (c.result == 0) {
+      EXPECT_EQ(loaded.content, c.content) << c.what;
+    }
   }
 }
 
@@ -95,6 +122,14 @@
     EXPECT_EQ(back, content);
     EXPECT_EQ(lzss.glpkHeader().decompressedSize, content.size());
     EXPECT_EQ(lzss.glpkHeader().inverted != 0, invert);
+    // The content is larger than the limit here, but only the file has to fit.
+    const Loaded atLimit = LoadWithin(lzss, fs, dir / "Scr/Main.scb", file.size());
+    EXPECT_EQ(atLimit.result, 0) << invert;
+    EXPECT_FALSE(atLimit.tooLarge) << invert;
+    EXPECT_EQ(atLimit.content, content);
+    const Loaded overLimit = LoadWithin(lzss, fs, dir / "Scr/Main.scb", file.size() - 1);
+    EXPECT_EQ(overLimit.result, -1) << invert;
+    EXPECT_TRUE(overLimit.tooLarge) << invert;
   }
   // Incompressible content is still stored as a stream.
   Bytes noise = test::RandomBytes(3000, 9), file, back;
@@ -102,8 +137,45 @@
   ASSERT_TRUE(lzss.BuildGlpk(noise, true, file));
   ASSERT_EQ(lzss.ReadGlpk(file, back), 0);
   EXPECT_EQ(back, noise);
+  // Noise takes more room as a file than as content, so a limit of the content's size is too small.
+  ASSERT_GT(file.size(), noise.size());
+  dir.Write("Scr/Main.scb", file);
+  const Loaded refused = LoadWithin(lzss, fs, dir / "Scr/Main.scb", noise.size());
+  EXPECT_EQ(refused.result, -1);
+  EXPECT_TRUE(refused.tooLarge);
   EXPECT_FALSE(lzss.BuildGlpk(Bytes{}, false, file));
   EXPECT_EQ(lzss.LoadGlpkFile(fs, dir / "missing.scb", back), -1);
+  const Loaded missing = LoadWithin(lzss, fs, dir / "missing.scb", 1);
+  EXPECT_EQ(missing.result, -1);
+  EXPECT_FALSE(missing.tooLarge);
+}
+
+TEST(Glpk, SizeLimitCountsFileBytes) {
+  test::TempDir dir;
+  FileSystem fs;
+  // 12 header bytes and 4 stream bytes, which decompress to 19.
+  const Bytes file = Concat(Header("GLPK", 19, 0), kStream);
+  ASSERT_EQ(file.size(), 16u);
+  dir.Write("Small.scb", file);
+  struct Case {
+    size_t maxBytes;
+    bool fits;
+  };
+  // At 12 only the header would fit; 18 is enough for the file but not for its content.
+  const Case cases[] = {{12, false}, {15, false}, {16, true}, {18, true}};
+  // One codec for all the limits, so a refused file must not spoil the loads after it.
+  CLzss lzss;
+  for (const Case& c : cases) {
+    const Loaded loaded = LoadWithin(lzss, fs, dir / "Small.scb", c.maxBytes);
+    EXPECT_EQ(loaded.result, c.fits ? 0 : -1) << c.maxBytes;
+    EXPECT_EQ(loaded.tooLarge, !c.fits) << c.maxBytes;
+    if (c.fits) {
+      EXPECT_EQ(loaded.content, Bytes(19, 'A')) << c.maxBytes;
+    }
+  }
+  // The limit also holds for a caller that does not ask for the reason.
+  Bytes back;
+  EXPECT_EQ(lzss.LoadGlpkFile(fs, dir / "Small.scb", back, 15), -1);
 }
 
 }  // namespace
